IniPropertyBag rereads text with unquoted commas from the INI file, but it does not always find or finish the entry that QSettings read. A group or key name stored in QSettings' percent-encoded form, a section header followed by a comment, or a group called General is missed or mixed up, so spaces after commas vanish. A value that runs over several lines is cut at the first line, and an escaped space at its end is lost. Such text should come back whole, from the entry QSettings uses, because the editor writes every property back.

The comma handling in rawRead exists because QSettings returns an unquoted value with commas as a QStringList. When that happens, rawRead asks iniText to find the same entry in the file and return it as one text. This only works if iniText agrees with QSettings about which entry is meant and where it ends. At present it disagrees on both.

Names are the first disagreement. rawRead splits the QSettings path at its first slash into section and inSection, and turns the remaining slashes into backslashes. iniText then compares those strings with the file's text as it stands. QSettings does not store names as they stand, however: a space in a group or key is written as %20, and characters beyond Latin-1 as %U with four hex digits. An encoded name therefore never equals the decoded one.

Suppose the group is My Editor, the header is [My%20Editor] and the line below it is DefaultFontName=Arial, Helvetica. QSettings returns the two parts Arial and Helvetica. iniText sets current to My%20Editor, compares it with My Editor, skips the line and returns nothing. rawRead falls back to joining the parts with a bare comma, so the property reads as Arial,Helvetica. The space is gone and no error says so.

Headers have two more problems. A header is recognised only when the trimmed line ends with a closing bracket, so [Options] ; note is not taken as a header and current keeps the previous section. A path without a slash is also given the section General, and so is a path such as General/Width. QSettings keeps these apart: top-level keys go under [General], while a real group of that name goes under [%General]. The present code can read such a group's text from the wrong section.

The end of an entry is the second disagreement, and it is worse because the fallback does not catch it. iniText splits the content at each newline before it looks at quotes or backslashes. QSettings lets a quoted part continue past a line end, and it treats a backslash at the end of a line as a join with the next line. For such values raw holds only the first physical line, and iniText returns that fragment as if it were complete.

Take SetHtmlSource=a, "b on one line and c" on the next. Today raw is a, "b and the result is a, b, with the second line silently dropped. With entries read to their real end, the raw text includes the line end and the closing quote, so the result is a, b, then a line end, then c. Since the editor writes its properties back to the bag, a truncated read can become a truncated stored value.

I want the reader to work with whole entries and full QSettings paths. iniText takes the path that rawRead already passes to QSettings, and each entry in the file is translated into that same form before comparison. I prefer this to encoding the requested path into the file's spelling. A person may write a space in a name where QSettings writes %20, and decoding gives the same path for both, whereas an encoder would have to guess which spelling is present.

For the names, iniPath turns a backslash into a slash and decodes two hex digits after a percent sign, or four after %U. A percent sign without valid digits stays a percent sign. iniSection gives the prefix for the keys below a header: nothing for General in any letter case, General/ for [%General], and the decoded name with a slash for the rest. The splitting and replacing in rawRead then has no purpose, so it goes.

For the extent, takeIniEntry takes one entry at a time off the front of the content. It skips blank space and comment lines first, so a stray quotation mark in a comment line cannot open a quoted part. It then runs to a line end or a semicolon that is neither quoted nor escaped. After a backslash it steps over the next character, or over a whole line end, including the two-character forms. This also accepts files that use a lone carriage return as their line end.

Comments end up in one place this way. Since an entry stops before an unquoted semicolon, the decoding loop no longer needs its own branch for it. The remainder starts with that semicolon, and the next call skips it as a comment. The decoding loop does need one new case: a backslash before a line end adds nothing to the value. Without it, the line end itself would be looked up as an escape and would end up in the text.

Trimming needs care. The present code trims raw at both ends, so for a, b\ with a space after the backslash it removes that space and leaves a backslash with nothing to escape. I skip only the leading space and leave the tail to the decoding loop, which already records in keep what came from quotes or escapes. The escaped space then survives, and ordinary trailing space before a comment is still trimmed.

An unclosed quotation mark behaves differently afterwards. Today it affects only its own line, while the new reader continues to the next quotation mark or to the end of the file. I accept that because, as far as I know, QSettings reads such a file the same way, and the aim is to return the text of the entry it used. A header without a closing bracket likewise takes the rest of its entry as the section name, rather than leaving the previous section in force.

Several things should not move. Where a key occurs twice, the later entry still wins, keys above any header still count as General, and an unreadable file still gives nothing, which leaves the comma join as the fallback. The public functions keep their signatures, and nothing here touches what is written to the file. The brief comment at the top of the source and the one on iniText should describe the new lookup.

Tests should write small INI files and read them through an IniPropertyBag as strings. They should cover an encoded group, an encoded key, a header with a trailing comment, and [General] beside [%General] with different values under one key. For extent, they should cover a quoted part over two lines, a backslash join with both \n and \r\n, and an escaped space at the end of a line. A value such as a, b ; note should still give a, b, and each case should leave errors() empty.

@@ -5,8 +5,8 @@
  * through rawWrite, widening small integer kinds first. Errors are kept in the bag and passed to a
  * receiver when one is set; otherwise they are logged. MemoryPropertyBag keeps values in a hash,
  * while IniPropertyBag keeps them in an INI file through QSettings under an optional group,
- * rereads comma-bearing text from the file itself, and holds changes in memory when the file was
- * malformed.
+ * rereads comma-bearing text from the file itself, finding the entry by its QSettings path, and
+ * holds changes in memory when the file was malformed.
  */
 #include <VantryHTMLEditor/PropertyBag.h>
 
@@ -149,10 +149,96 @@
     }
 }
 
-// The value of key in section of an INI file, read the way QSettings reads one text but
+// The length of the line end at position: 2 for \r\n or \n\r, 1 for a lone \n or \r, and 0
+// when there is none.
+qsizetype lineEndLength(QStringView text, qsizetype position)
+{
+    const auto isLineEnd = [&](qsizetype at) {
+        return at < text.size() && (text.at(at) == u'\n' || text.at(at) == u'\r');
+    };
+    if (!isLineEnd(position))
+        return 0;
+    return isLineEnd(position + 1) && text.at(position + 1) != text.at(position) ? 2 : 1;
+}
+
+// Takes the next header or key with its value off the front of rest; empty at the end of the
+// file. As in QSettings, a line end inside quotes or after a backslash belongs to the entry.
+QStringView takeIniEntry(QStringView &rest)
+{
+    // Blank space and comments before the entry are skipped.
+    qsizetype start = 0;
+    bool comment = false;
+    for (; start < rest.size(); ++start) {
+        const QChar c = rest.at(start);
+        if (lineEndLength(rest, start) > 0)
+            comment = false;
+        else if (c == u';')
+            comment = true;
+        else if (!comment && !c.isSpace())
+            break;
+    }
+
+    qsizetype end = start;
+    bool quoted = false;
+    for (; end < rest.size(); ++end) {
+        const QChar c = rest.at(end);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (c == u'\\')
+            end += qMax(lineEndLength(rest, end + 1), qsizetype(1));
+        else if (!quoted && (c == u';' || lineEndLength(rest, end) > 0))
+            break;
+    }
+    end = qMin(end, rest.size()); // a backslash may be the last character of the file
+    const QStringView entry = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return entry;
+}
+
+// The QSettings path for a section or key name as the file spells it: a backslash separates
+// levels, and %20 or %U0416 stands for the character with that code.
+QString iniPath(QStringView name)
+{
+    QString path;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'%') {
+            const bool wide = name.sliced(i + 1).startsWith(u'U');
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const qsizetype digits = wide ? 4 : 2;
+            bool ok = false;
+            if (first + digits <= name.size()) {
+                const ushort code = name.sliced(first, digits).toUShort(&ok, 16);
+                if (ok) {
+                    path.append(QChar(char16_t(code)));
+                    i = first + digits - 1;
+                }
+            }
+            if (ok)
+                continue;
+        }
+        path.append(c == u'\\' ? QChar(u'/') : c);
+    }
+    return path;
+}
+
+// What the keys below a header have in front of them in their QSettings path.
+QString iniSection(QStringView header)
+{
+    const QStringView name = header.trimmed();
+    // [General] holds the keys without a group; a group of that name is written as [%General].
+    if (name.compare(u"General", Qt::CaseInsensitive) == 0)
+        return QString();
+    if (name.compare(u"%General", Qt::CaseInsensitive) == 0)
+        return name.sliced(1).toString() + u'/';
+    return iniPath(name) + u'/';
+}
+
+// The value an INI file holds for path, the full QSettings key with any group in front, such
+// as Editor/Width. It is read the way QSettings reads one text but
 // with commas kept as they stand: QSettings splits an unquoted value at its commas and
 // trims around them, which loses a password such as S3cret,Passw0rd as a person wrote it.
-std::optional<QString> iniText(const QString &fileName, const QString &section, const QString &key)
+std::optional<QString> iniText(const QString &fileName, const QString &path)
 {
     QFile file(fileName);
     // An unreadable file gives nothing, and rawRead then falls back to joining the list QSettings
@@ -160,24 +246,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString content = QString::fromUtf8(file.readAll());
-    // Keys above any section header belong to General, the same name rawRead asks for when the key
-    // has no group.
-    QString current = QStringLiteral("General");
+    // Keys above any section header belong to General, so they have nothing in front either.
+    QString section;
     std::optional<QString> raw;
-    for (const QStringView line : QStringView(content).split(u'\n')) {
-        const QStringView trimmed = line.trimmed();
-        // A header such as "[ Options ]" gives the section Options.
-        if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            current = trimmed.sliced(1, trimmed.size() - 2).trimmed().toString();
+    QStringView rest(content);
+    for (QStringView entry = takeIniEntry(rest); !entry.isEmpty(); entry = takeIniEntry(rest)) {
+        // A header such as "[ Options ]" gives Options/; without a ']' it runs to its end.
+        if (entry.startsWith(u'[')) {
+            const qsizetype close = entry.indexOf(u']');
+            section = iniSection(entry.sliced(1, (close < 0 ? entry.size() : close) - 1));
             continue;
         }
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // Comment lines, lines without '=', other sections and other keys are skipped; the key is
-        // trimmed first, so "Password = x" matches Password.
-        if (trimmed.startsWith(u';') || equals < 0 || current != section
-            || trimmed.first(equals).trimmed() != key)
+        const qsizetype equals = entry.indexOf(u'=');
+        // Entries without '=' and other paths are skipped; the key is trimmed first, so
+        // "Password = x" matches Password.
+        if (equals < 0 || section + iniPath(entry.first(equals).trimmed()) != path)
             continue;
-        raw = trimmed.sliced(equals + 1).trimmed().toString(); // a later line wins, as in QSettings
+        // Only leading space goes here; at the other end a space may be escaped.
+        qsizetype begin = equals + 1;
+        while (begin < entry.size() && entry.at(begin).isSpace())
+            ++begin;
+        raw = entry.sliced(begin).toString(); // a later entry wins, as in QSettings
     }
     if (!raw)
         return std::nullopt;
@@ -190,17 +279,20 @@
     QString value;
     bool quoted = false;
     qsizetype keep = 0; // spaces before this length came from quotes and stay
-    // Quotes toggle quoted mode and are dropped, an unquoted ';' starts a comment and ends the
-    // value, and escapes are decoded. For example, "a, b" ; note gives a, b: the space before ';'
+    // Quotes toggle quoted mode and are dropped, and escapes are decoded; takeIniEntry has
+    // already left out any comment. For example, "a, b" ; note gives a, b: the space before ';'
     // lies past keep and is trimmed below.
     for (qsizetype i = 0; i < raw->size(); ++i) {
         const QChar c = raw->at(i);
         if (c == u'"') {
             quoted = !quoted;
             keep = value.size();
-        } else if (c == u';' && !quoted) {
-            break;
         } else if (c == u'\\' && i + 1 < raw->size()) {
+            // A backslash before a line end joins the two lines and adds nothing to the value.
+            if (const qsizetype joined = lineEndLength(*raw, i + 1)) {
+                i += joined;
+                continue;
+            }
             const QChar next = raw->at(++i);
             if (next == u'x') {
                 qsizetype end = i + 1;
@@ -509,15 +601,8 @@
     const QVariant value = d->settings.value(d->key(name));
     // INI text with unquoted commas comes back as a list; it was one text to whoever wrote it.
     if (value.typeId() == QMetaType::QStringList) {
-        // The INI section and key are rebuilt from the QSettings path: Editor/Password gives
-        // section Editor and key Password, and A/B/C gives section A and key B\C, the form in
-        // which QSettings writes deeper paths.
-        const QString path = d->key(name);
-        const qsizetype slash = path.indexOf(u'/');
-        const QString section = slash < 0 ? QStringLiteral("General") : path.first(slash);
-        QString inSection = slash < 0 ? path : path.sliced(slash + 1);
-        inSection.replace(u'/', u'\\');
-        if (const std::optional<QString> text = iniText(fileName(), section, inSection))
+        // The file is searched for the same path that QSettings was asked for.
+        if (const std::optional<QString> text = iniText(fileName(), d->key(name)))
             return *text;
         // When the file cannot be reread, the parts are joined with bare commas, so the spaces
         // QSettings trimmed are lost: "a, b" comes back as a,b.
